A bird that is touched in the middle of a hop does not take off cleanly. While the hop lasts, its height is put back on the hop's arc every frame, so the climb of the flight is lost and the bird sinks towards the ground while it is already flying forwards. Such a bird should gain height from its first frame of flight, keep whatever lift the hop still has to give, and not come back down with it. The turn should still finish. Hops of a bird that stays on the spot must look as they do today.

The trouble sits where two movements write the same coordinate. AdvanceJump computes a height from startJumpCoordY, endJumpCoordY and the elapsed time, and assigns it to p.y. The flight step in Update calls Translate with directionFly, currentSpeedFly and dt, which adds to the position. AdvanceJump runs first in the frame. An assignment followed by an addition is harmless for a single frame, but on the next frame the assignment discards what the addition gained.

The effect is limited to the vertical axis. AdvanceJump reads the whole position and replaces only y, so the forward and sideways parts of the flight accumulate normally. The bird therefore travels away at full speed while its height stays tied to the arc, plus one frame's worth of climb. Once the top of the hop is passed, the arc goes down, and the bird goes down with it. The real climb starts only when isJumpRotation clears.

Numbers make this plain. The header gives a jumpHeight of 0.3, a speedFly of 5, an accelerationFly of 0.8 and a directionFly whose y is 0.7. I take a rotationTime of 0.4, a ground height of 0 and frames of 0.05 seconds, and let the touch come 0.1 seconds into the hop, when the bird is at 0.15. The first flight frame puts it at 0.225 on the arc and adds 0.175, which gives 0.4.

The second frame assigns 0.3, the top, and adds about 0.176, so the bird reaches about 0.476. From there it sinks: about 0.403, 0.329 and 0.256 on the next three frames. On the frame that ends the hop the arc is back at 0, and only that frame's climb of 0.182 is left. After 0.3 seconds of flight the bird is barely above the height at which it was touched.

The simplest cure is to clear isJumpRotation in StartFlyAway. That drops the turn halfway, and the bird would fly off facing some angle between its old and new headings. The present comment in Update says that a hop under way is played to its end, and hopping() in the header exposes that flag, so I want the hop to keep its length and finish its turn. Only the treatment of height has to differ.

Another way is to shift startJumpCoordY and endJumpCoordY by the climb on each flight frame, so that the arc travels with the bird. This stops the climb from being lost, but the falling half would still pull against it, towards a ground that the bird has left. It would also rewrite two values that describe where the hop began. I prefer to leave them alone and let the flight take from the hop only what helps it.

So in flight the hop should contribute a step instead of a position. The step is the lift that the rising half gives between the previous elapsed time and the new one, and it is added to the current height. The falling half contributes nothing. This needs no new member, because the previous elapsed time is simply pastRotationTime before dt is added, and AdvanceJump can keep it in a local variable.

The frame that crosses the top needs care. If I took the plain difference between two heights on the arc, a frame that starts just before the top and ends after it would subtract part of the fall, and the lift would depend on where the frames happen to land. Limiting both times to half the duration avoids this. The rise then always adds up to the distance that was left to the top at take-off, however the frames are cut. When both times are past the top, the difference is exactly zero.

The height formula is now needed in two forms, at a moment and between two moments, so I put it in a small HopArc struct in the anonymous namespace. HeightAt holds the same two Lerp expressions that AdvanceJump has today, and RiseBetween is written in terms of it. The header therefore stays as it is. RiseBetween uses std::min, so the file should include the algorithm header itself.

For a bird on the spot I keep the assignment. It would be tidier to use steps in both cases, but summed steps collect rounding error, and a bird that hops many times could slowly drift off its ground height. Assigning HeightAt(pastRotationTime) evaluates the same expressions with the same operands as now, so idle hops give the same heights. The rotation call is untouched in both cases, and so is the check that clears isJumpRotation.

With the new rule, the earlier example starts at 0.15 again. The first flight frame adds 0.075 of rise and 0.175 of climb, which gives 0.4, as before. The second adds the last 0.075 of rise and about 0.176 of climb and reaches about 0.651. After that only the climb counts: about 0.829, 1.008 and 1.189, then 1.371 on the frame that ends the hop. The height grows on every frame.

A touch during the fall shows the other half of the rule. At 0.3 seconds into the same hop the bird is at 0.15 on its way down. Today the next two frames give 0.25 and then about 0.176, so it dips straight after leaving. With the new rule both times lie past the top, the rise is zero, and the same frames give 0.325 and about 0.501. The turn goes on until 0.4 seconds in either version.

The order inside Update remains right: AdvanceJump runs first, and the flight step then starts from the height it left, so both contributions count in the same frame. StartFlyAway needs no new statement, because isFlyAway already tells AdvanceJump which rule to use. The comments should say so, however, since that flag now also changes the meaning of a running hop. The early return in StartFlyAway means a second touch cannot disturb this.

A test should start a flight in the rising half and check that the height increases on every following frame, and that the total gain is the climb plus the distance left to the top. A second case should start in the falling half and expect the climb alone. Both should check that hopping() clears once the hop's duration has passed and that the bird then faces the hop's end rotation. A third case should leave the bird idle and confirm that it lands at its starting height. Existing tests probably cover parts of the idle case already, which is still to be checked.

@@ -4,9 +4,12 @@
  * quarter turn, a series of wing flaps, or both. StartJump and StartWaveWings set up a movement,
  * and their Advance counterparts play it frame by frame until its flag clears. StartFlyAway is
  * one-way: it stops the choice of new idle actions, restarts the wings at a faster beat and begins
- * the countdown to removal.
+ * the countdown to removal. A hop under way at that moment is finished in the air: its turn and the
+ * rest of its rise go on together with the climb, and its fall is left out.
  */
 #include "level/BirdController.h"
+
+#include <algorithm>
 
 #include "core/GameTypes.h"
 #include "platform/physics.h"
@@ -62,6 +65,30 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
+// The height of a hop over time: from the ground up to the top in the first half of its duration,
+// and back down to the ground in the second.
+struct HopArc {
+    float ground;
+    float top;
+    float duration;
+
+    // World height at `seconds` into the hop. With a duration of 0.4, the bird is halfway up at
+    // 0.1 seconds, at the top at 0.2 and halfway down at 0.3.
+    float HeightAt(float seconds) const {
+        const float half = duration / 2;
+        return seconds < half ? Lerp(ground, top, seconds / half)
+                              : Lerp(top, ground, (seconds - half) / half);
+    }
+
+    // How far the rising half alone lifts the bird between two moments of the hop. Both are held
+    // at the top, so a frame that passes it counts the rise before it and none of the fall after
+    // it, and the steps of a hop add up to the same lift at any frame rate.
+    float RiseBetween(float from, float to) const {
+        const float half = duration / 2;
+        return HeightAt(std::min(to, half)) - HeightAt(std::min(from, half));
+    }
+};
+
 float HopTurn() {
     return Random::value() < 0.5f ? -90.0f : 90.0f;
 }
@@ -115,7 +142,8 @@
         }
     }
     // Run after the choice above, so a movement begun this frame also takes its first step in it.
-    // A hop under way at take-off is still played to its end.
+    // A hop under way at take-off still runs for its full time, but from then on it only turns the
+    // bird and adds what is left of its rise (see AdvanceJump).
     if (isJumpRotation) {
         AdvanceJump(dt);
     }
@@ -124,7 +152,9 @@
     }
     if (isFlyAway) {
         // directionFly is in the bird's own axes, so the heading follows the way its hops have
-        // turned it. The step uses the speed from before this frame's acceleration.
+        // turned it, including a hop that is still turning it now. The step starts from the height
+        // AdvanceJump left, so the rise of that hop and the climb add up. It uses the speed from
+        // before this frame's acceleration.
         transform().Translate(directionFly * currentSpeedFly * dt, Space::Self);
         currentSpeedFly += accelerationFly * dt;
         remainingTimeForRemoveInFly -= dt;
@@ -150,16 +180,23 @@
 
 void BirdController::AdvanceJump(float dt) {
     Transform& t = transform();
+    const float previousTime = pastRotationTime;
     pastRotationTime += dt;
+    // The turn runs over the whole hop, on the spot and in flight alike, while the height rises in
+    // the first half and falls in the second.
     t.setRotation(Nlerp(startJumpRotation, endJumpRotation, pastRotationTime / rotationTime));
-    // The turn runs over the whole hop while the height rises in the first half and falls in the
-    // second. With a rotationTime of 0.4, the bird is halfway up at 0.1 seconds, at the top at 0.2
-    // and halfway down at 0.3.
-    const float half = rotationTime / 2;
+    const HopArc arc{startJumpCoordY, endJumpCoordY, rotationTime};
     Vector3 p = t.position();
-    p.y = pastRotationTime < half
-              ? Lerp(startJumpCoordY, endJumpCoordY, pastRotationTime / half)
-              : Lerp(endJumpCoordY, startJumpCoordY, (pastRotationTime - half) / half);
+    if (isFlyAway) {
+        // The flight moves the bird too, so the hop may only add to the height: setting it would
+        // throw away the climb of the frames before. The fall is left out, since the ground it
+        // leads back to is no longer where the bird is going.
+        p.y += arc.RiseBetween(previousTime, pastRotationTime);
+    } else {
+        // Nothing else moves an idle bird. Setting the height outright, rather than adding steps,
+        // lands it where it started, with no rounding left over from one hop to the next.
+        p.y = arc.HeightAt(pastRotationTime);
+    }
     t.setPosition(p);
     if (pastRotationTime >= rotationTime) {
         isJumpRotation = false;
@@ -228,6 +265,9 @@
     if (isFlyAway) {
         return;
     }
+    // Besides ending the idle actions, the flag changes how a hop under way is played: AdvanceJump
+    // stops setting the height and only adds the rest of the rise. The hop itself is not cut
+    // short, as that would leave the bird flying off in the middle of its turn.
     isFlyAway = true;
     remainingTimeForRemoveInFly = timeForRemoveInFly;
     currentSpeedFly = speedFly;
